After a won league match, the player's line in the summary table keeps the stars held before the match, even after it has taken its new place. The star counter on the same card does reach the new total. A player who has just overtaken an opponent can therefore stand above that opponent with the lower score, which makes the promotion look like a mistake.

The player's line should show the new star total once the table settles, whether the place went up, went down or stayed the same. Until the rewards are shown it should keep the earlier total.

The card works with two star figures. `gm->leagueExp` is what the player held before the match, and the saved `LeagueExp` is what the player holds now. `ReduceMoneyAndExp` treats them this way, taking `starsFrom` from the first and `starsTo` from the second. The table uses the first figure alone: `SetInit` writes the player's row with `gm->leagueExp`, and so does `FinishDown` when it has to turn the last row into the player's.

None of the settling steps corrects this. With an unchanged place, `UpdateInfo` calls `UpdateRank(nowRank)` on the player's row, which is handed a place and no score. `FinishUp` calls `UpdateRank` and `ShowMove` on it, and neither receives a star count. The row therefore arrives at its new place with its old score.

Take a player with 100 stars who wins 10 and passes an opponent standing at 105, going from place 5 to place 4. Today the star counter runs up to 110, while the player's row settles at place 4 with 100, directly above a row with 105. With the new lines, `FinishUp` first writes the row with place 4 and 110 stars, so the order of the table agrees with its scores. If the same win leaves the place unchanged, the row reads 100 today and will read 110 as soon as `UpdateInfo` runs.

Changing `SetInit` to use the saved total would be the shortest route, but it would be wrong. `SetInit` lays out the places from before the match, and a row at the old place should carry the old score. It would also give the win away during the reveal, before the player has decided about the video. So `SetInit` keeps `gm->leagueExp`, and the new total goes in where the table settles.

Writing the row on each step of the count in `ReduceMoneyAndExp` is another possibility. That count waits half a second and then runs for another half second, so it ends at about the moment the timed `FinishUp` fires. A late frame of the count could then rewrite the row after `FinishUp` has given it its new place and its move marker. I prefer one write per settling step, placed before `UpdateRank` and `ShowMove`, so that whatever those two display comes last. The cost is that the score changes in one step, and for an unchanged place it does so slightly before the counter finishes.

The player's row is now written in four situations, and they differ only in the place and the stars. I put the shared call into a small helper, `SetPlayerRow`, which also keeps the role icon arithmetic in one spot. A second helper, `StarsHeld`, reads the saved total, and `ReduceMoneyAndExp` uses it for `starsTo`. The counter and the row then take their final figure from the same source.

Promotion needs care, because starting the next league sets the saved `LeagueExp` to 0. For an unchanged place the write happens inside `UpdateInfo` itself, before any promotion is paid. `FinishUp` runs on a timer, and a player who leaves quickly can probably have the promotion paid before it fires. Reading the save at that point would put 0 in the row, so `FinishUp` skips the write when `upgraded_` is set. The row then keeps its earlier score on a card that is already on its way out, which is better than showing a zero.

`FinishDown` needs no such check, since it serves places from 6 on and a promotion requires first place. It does need a different shape. At present the last row is written only if `playerIndex` was not already `kRows - 1`; a player who was on the last row all along just gets `UpdateRank` and `ShowMove`. With 100 stars before and 110 after, going from place 10 to place 7 leaves 100 in that row. The write has to move out of the condition, leaving `AddDepth` and the `playerIndex` assignment inside it, because those are needed only when the row changes hands. After that, place 7 shows 110 in both cases.

The video needs no handling of its own. The header says that it books the win four more times, and `AdDone` does this before it calls `UpdateInfo`. A 10-star win on top of 100 should then give 150 in the save, and the row picks that figure up just as the counter does. This assumes that each booking adds the match's stars to `LeagueExp`, which is probably so, since the counter already relies on it.

A test should set `leagueExp` to 100 and the saved total to 110 and check the player's row after each way of settling: the same place, a climb into the first five, a climb that ends on the last row, and a drop from a higher row to the last one. It should also check that the row still reads 100 before the rewards are shown. One more case should pay a promotion before `FinishUp` fires and check that the row does not read 0.

@@ -78,6 +78,19 @@
     }
 }
 
+// The stars the player holds now, with this win and any video bookings in them. The match's own
+// starting figure is GameManager's leagueExp. Starting the next league puts the saved stars back
+// to 0, so after a promotion has been paid this no longer tells what the match led to.
+int StarsHeld() { return Saved(LocalDataType::LeagueExp, 0); }
+
+// Writes the player's own line of the table. The caller chooses the stars: those from before the
+// match while the old places are shown, StarsHeld once the row has its new place. Comes before
+// UpdateRank and ShowMove, so that what those two show is not written over.
+void SetPlayerRow(RankLeagueResult& row, int place, int stars) {
+    row.Set(place, LeagueRow::kPlayer, 0, LocalDataManager::GetInventoryId(E_InventoryType::Role) + 6,
+            stars);
+}
+
 void Sound(SoundIds id) {
     if (AudioManager* a = AudioManager::Instance) a->PlaySound(id);
 }
@@ -188,8 +201,9 @@
         if (r == place) {
             playerIndex = i;
             row->AddDepth();
-            row->Set(place, LeagueRow::kPlayer, 0,
-                     LocalDataManager::GetInventoryId(E_InventoryType::Role) + 6, gm ? gm->leagueExp : 0);
+            // The stars from before the match, to go with the old place; the new total is written
+            // when the table settles.
+            SetPlayerRow(*row, place, gm ? gm->leagueExp : 0);
             continue;
         }
         // Opponents are numbered without the player, so those behind the player count one less
@@ -388,7 +402,12 @@
     isUpdate = true;
     CancelInvoke("ShowContinue");
     if (oldRank == nowRank) {
-        if (RankLeagueResult* row = Row(playerIndex)) row->UpdateRank(nowRank);
+        // No row moves, so there is nothing to wait for: the new total is written at once, while
+        // the saved stars are still those of the league just played in.
+        if (RankLeagueResult* row = Row(playerIndex)) {
+            SetPlayerRow(*row, nowRank, StarsHeld());
+            row->UpdateRank(nowRank);
+        }
     } else {
         // Puts the rows back to the places before the match, so the movement starts there and
         // playerIndex matches the layout.
@@ -438,7 +457,7 @@
     // figures during the count do not bend it.
     const int stars = gm ? gm->leagueStarNum : 0, money = gm ? gm->leagueRewardNum : 0;
     const int starsFrom = gm ? gm->leagueExp : 0;
-    const int starsTo = Saved(LocalDataType::LeagueExp, 0);
+    const int starsTo = StarsHeld();
     co_await Seconds(0.5f, Clock::Real);
     for (float t = 0.f; t < 0.5f;) {
         co_await NextFrame();
@@ -526,6 +545,9 @@
 void DialogResultProgress::FinishUp() {
     const FakeRankManager* rank = FakeRankManager::Instance;
     if (RankLeagueResult* me = Row(playerIndex)) {
+        // A player who leaves early has the promotion paid before this runs, and the saved stars
+        // are then 0 already; the row keeps its earlier figure in that case.
+        if (!upgraded_) SetPlayerRow(*me, nowRank, StarsHeld());
         me->UpdateRank(animIndex + 1);
         me->ShowMove(oldRank - nowRank);
     }
@@ -548,12 +570,12 @@
     RankLeagueResult* last = Row(kRows - 1);
     if (!last) return;
     if (playerIndex != kRows - 1) {
-        GameManager* gm = GameManager::Instance;
         playerIndex = kRows - 1;
         last->AddDepth();
-        last->Set(nowRank, LeagueRow::kPlayer, 0, LocalDataManager::GetInventoryId(E_InventoryType::Role) + 6,
-                  gm ? gm->leagueExp : 0);
-    }
+    }
+    // Written even when the row was the player's all along, since it still has the stars from
+    // before the match. No promotion can have reset the saved stars here: that takes place 1.
+    SetPlayerRow(*last, nowRank, StarsHeld());
     last->UpdateRank(nowRank);
     last->ShowMove(oldRank - nowRank);
 }
